In the Strava card, a rider who types a Client ID and Client Secret cannot finish from the keyboard. Pressing Enter in either field merely ends the typing, and the rider has to reach for the mouse to go on or to connect. Enter, on the main keys or the keypad, should lead to the first field that is still empty, Client ID before Client Secret. Once both are filled, it should do the same as the Connect or Reconnect button. A short line under the fields should tell the rider about this. The button itself should keep working as it does today.

The two application fields are plain single-line `ImGui::InputText` calls. Each one edits a local copy of its draft, and the return value is used for one thing only: handing the copy back through `set_strava_client_id_draft` or `set_strava_client_secret_draft` when the text changed. Nothing asks how the typing ended. By default Enter deactivates a single-line input, so the key takes the cursor away and has no further effect.

The only way to `app.connect_strava()` is the condition on `action_button` in the card. `application_fields` returns `void`, so the card cannot learn that the rider finished the form. That missing return path is the cause, and the natural remedy is to let `application_fields` report that Enter was pressed with both drafts filled, and to let the card treat this like a click.

The obvious flag would be `ImGuiInputTextFlags_EnterReturnsTrue`, but it does not suit these fields. It changes the meaning of the return value from "the text changed" to "Enter was pressed", and the existing code relies on the first meaning to store the draft on every keystroke. With the flag, a rider who types a value and then clicks the button could connect with a stale draft. I therefore leave both `InputText` calls and their flags alone, and ask about the item afterwards.

A small helper does that: `ImGui::IsItemDeactivated()` together with a fresh press of `ImGuiKey_Enter` or `ImGuiKey_KeypadEnter`. Both halves are needed. Deactivation alone is also true after Tab or a click elsewhere, and neither should connect anything. The key alone would also fire when the rider presses Enter somewhere else on the page. The helper must run directly after its `InputText`, because it refers to the last item, so I call it before `note_item`.

Where Enter leads is one rule for both fields: the first empty draft, Client ID before Client Secret, and a connection when neither is empty. I prefer this to a separate rule for each field, because it also settles the odd cases. Enter in an empty Client ID puts the cursor back there, and Enter in Client Secret with no Client ID goes back up to the first field. The emptiness test reads the drafts from `link` and not the local strings, since those strings may just have been moved into the setters.

Going back up is what makes this more than a single call. `ImGui::SetKeyboardFocusHere()` acts on the next item to be drawn, and by the time Enter is known in the Client Secret field, the Client ID field has already been drawn in this frame. The target therefore has to survive until the next frame. I treat Client Secret as a target in the same way, even though it could be focused in the same frame when Enter comes from Client ID. One path is easier to follow than two.

For that memory I use the window's state storage under an ID of its own, not a function-level `static`. The storage belongs to the ImGui window, so a new context starts without a leftover target, which matters to tests that run several contexts in one process. The value is reset as soon as it is read, so it directs the focus once and does not pull the cursor back on later frames. If the card is not drawn in the very next frame, the target waits until the fields appear again, which I accept as harmless.

The frame loop probably rests when there is nothing to draw, as the application offers `request_repaint_soon()` to keep frames coming. The focus move needs a further frame after Enter, and ImGui may apply a focus request only in the frame after it was made. I therefore request a repaint both when the target is stored and when it is taken up, so the move does not wait for the next mouse or key event.

Take a Client ID of "12345" and an empty Client Secret, with Enter pressed in the first field. Under the present code the field loses the cursor and nothing else happens. Under the new code the first empty draft is the secret, so `Field::ClientSecret` is stored, the function returns false, and the next frame calls `SetKeyboardFocusHere()` just before the secret's input. If the rider then types "abc" and presses Enter, both drafts are filled, the function returns true and the card calls `app.connect_strava()`. Today that second Enter does nothing either.

In the card, the order of the condition matters. `submitted || action_button(...)` would skip the button through short-circuit evaluation in the frame Enter is pressed, and the button would flicker. With `action_button` first, it is always drawn. While an attempt is running, the fields are not drawn, `submitted` stays false and the branch shows Cancel, so Enter cannot start a second attempt from here. A click on the button still connects whatever the drafts hold; I add no check to that path, because how empty drafts are answered is for the application to decide.

A shortcut that nobody knows about helps little, so one more muted line goes below the advice about the rider's own application, in the same small font. It makes the card slightly taller while the fields are shown, and a build that carries its own application does not draw it. The opening comment of the file and the one above `application_fields` should describe the new behaviour as well. `strava_card` keeps its signature, so the settings page that draws it needs nothing.

A test should drive the card without the mouse. Enter in a filled Client ID with an empty secret should leave the secret focused a few frames later, with no attempt started. Enter in the secret with an empty Client ID should focus the Client ID. Enter with both filled should make `connecting` true for the rider, provided the test's services let an attempt begin. Leaving a field by Tab or by a click with both filled should not start anything, and clicking Connect should still work.

@@ -1,6 +1,7 @@
 // Before the rider is connected: the application's fields when the build carries none, and
-// Connect, which opens Strava in the browser and waits (with Cancel). After: the athlete's
-// name, the automatic upload switch and Disconnect. The secret typed is never shown in clear.
+// Connect, which opens Strava in the browser and waits (with Cancel). Enter in the fields leads
+// to the first one still empty and connects once both are filled. After: the athlete's name,
+// the automatic upload switch and Disconnect. The secret typed is never shown in clear.
 #include "ui/strava_card.hpp"
 
 #include "app/pelmora_app.hpp"
@@ -14,35 +15,75 @@
 namespace pelmora::ui {
 namespace {
 
+// The field Enter leads to, kept in the window's state storage from one frame to the next.
+enum class Field : int { None, ClientId, ClientSecret };
+
+// True when Enter ended the typing in the field just drawn. Tab or a click elsewhere ends it
+// too, but asks for nothing more.
+bool ended_with_enter() {
+    return ImGui::IsItemDeactivated() && (ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+                                          ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false));
+}
+
 // Shows the two drafts the link holds. Each frame copies a draft into a local string, lets the
 // field edit the copy and hands it back only when the field reports a change, so the application
-// stays the sole owner of the text.
-void application_fields(app::PelmoraApp& app, const app::StravaLink& link) {
+// stays the sole owner of the text. True when Enter was pressed in a field and both are filled;
+// with one still empty, Enter moves the cursor there instead.
+bool application_fields(app::PelmoraApp& app, const app::StravaLink& link) {
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID focus_key = ImGui::GetID("strava_field_focus");
+    const auto focus =
+        static_cast<Field>(state->GetInt(focus_key, static_cast<int>(Field::None)));
+    if (focus != Field::None) {
+        // Taken up once; the toolkit may move the cursor only in the frame after this one.
+        state->SetInt(focus_key, static_cast<int>(Field::None));
+        app.request_repaint_soon();
+    }
     label("Client ID", font_medium(13), TEXT);
     gap(4);
     ImGui::SetNextItemWidth(360);
     std::string id = link.client_id_draft();
+    if (focus == Field::ClientId) ImGui::SetKeyboardFocusHere();
     if (ImGui::InputText("##strava_client_id", &id, ImGuiInputTextFlags_CharsDecimal)) {
         app.set_strava_client_id_draft(std::move(id));
     }
+    const bool enter_in_id = ended_with_enter();
     note_item("Strava Client ID field");
     gap(6);
     label("Client Secret", font_medium(13), TEXT);
     gap(4);
     ImGui::SetNextItemWidth(360);
     std::string secret = link.client_secret_draft();
+    if (focus == Field::ClientSecret) ImGui::SetKeyboardFocusHere();
     // The Password flag draws a mask in place of the characters; the string itself still holds
     // what was typed.
     if (ImGui::InputText("##strava_client_secret", &secret, ImGuiInputTextFlags_Password)) {
         app.set_strava_client_secret_draft(std::move(secret));
     }
+    const bool enter_in_secret = ended_with_enter();
     note_item("Strava Client Secret field");
     gap(4);
     label(
         "Make your own application at strava.com/settings/api; its Authorization Callback "
         "Domain must be 127.0.0.1",
         FontChoice{FontFamily::Proportional, 11}, TEXT_MUTED);
+    gap(4);
+    label("Press Enter to go to the field still empty, or to connect once both are filled",
+          FontChoice{FontFamily::Proportional, 11}, TEXT_MUTED);
     gap(6);
+    if (!enter_in_id && !enter_in_secret) return false;
+    // Read from the link: the local strings may have been moved into the drafts above.
+    Field empty = Field::None;
+    if (link.client_id_draft().empty()) {
+        empty = Field::ClientId;
+    } else if (link.client_secret_draft().empty()) {
+        empty = Field::ClientSecret;
+    }
+    if (empty == Field::None) return true;
+    // Both fields are drawn already, so the cursor moves in the next frame.
+    state->SetInt(focus_key, static_cast<int>(empty));
+    app.request_repaint_soon();
+    return false;
 }
 
 }  // namespace
@@ -69,11 +110,15 @@
         if (!connected || reconnect) {
             // The fields disappear while an attempt is running, so the drafts cannot be edited
             // under it.
-            if (!link.built_in_app() && !busy) application_fields(app, link);
+            bool submitted = false;
+            if (!link.built_in_app() && !busy) submitted = application_fields(app, link);
             if (busy) {
                 if (action_button("Cancel##strava", false, metrics)) app.cancel_strava_connect();
             } else if (action_button(reconnect ? "Reconnect##strava" : "Connect##strava", true,
-                                     metrics)) {
+                                     metrics) ||
+                       submitted) {
+                // The button comes first in the condition, so it is drawn in the frame of an
+                // Enter too.
                 app.connect_strava();
             }
         }
